In the statistics window, the dots on the speed and error charts say nothing about themselves. The user has to estimate a dot's value and date from the axes, so a sudden dip is hard to trace to a day or session. Pointing at a dot should show a tooltip with its value to one decimal and its day or, when grouped per session, the date and time the session began.

For each chart, `draw` puts one x and one y per point into `line` and `dots` and adds both series to the chart. Nothing reacts to the mouse, so a dot is only a position. The `ProgressPoint` behind it carries more than that: `day`, and for a sitting `startMs`, the moment it began. This matters most per session, where x is probably just a running number, so the date does not appear on the chart at all.

`QScatterSeries` already emits `hovered` with the point and a flag for entering or leaving, so I connect to that on `dots`. I set the tooltip on the `QChart` rather than calling `QToolTip::showText` from the handler. The graphics view answers Qt's own tooltip event from the items under the mouse. If none of them had a tooltip, that event would soon hide a tip I had shown by hand. With the text on the chart, the normal mechanism shows it after the usual delay. The handler takes the value from the dot's own y, which is already in the chart's unit, so both charts can share it without a new argument to `draw`. The tooltip contains only a date and a number, so it needs no new interface text.

The handler finds the point by the nearest x among `dots->points()` and uses that position as the index into `points`, because each point gives one appended dot. Comparing distances avoids depending on exact equality of doubles. The handler runs after `draw` has returned, so it must hold copies of `points`, `locale` and the grouping, not references. The copies cost little and go away with the series when the next redraw removes it.

One edge case needs its own line. A change of period or grouping can rebuild the chart while a dot is hovered, and then the old series may disappear without a leave signal. The chart itself survives the redraw and would keep the stale text, so I clear its tooltip when the title is set. An empty series has no nearest point, and the handler then clears the tooltip as it does on leaving.

Take a day whose dot has y 212.4 on the speed chart. At present, hovering it leaves the chart's tooltip empty. Afterwards the tooltip holds the day in the locale's short format, a line break and 212.4 with the locale's decimal sign. For a sitting with the same y, the first line is the short date and time of `startMs` in local time. A test can emit `hovered` on the scatter series, reached through `speedChart()`, and compare `chart()->toolTip()` with text built from the same `QLocale`. It should cover both groupings, check that leaving clears the text, and check that a change of period while a dot is hovered clears it too.

@@ -289,6 +289,8 @@
             delete axis;
         }
         chart->setTitle(title);
+        // A dot hovered during a redraw may go without a leave signal, so its tooltip is cleared.
+        chart->setToolTip(QString());
         auto* line = new QLineSeries;
         auto* dots = new QScatterSeries;
         line->setColor(colour);
@@ -311,6 +313,28 @@
         }
         chart->addSeries(line);
         chart->addSeries(dots);
+        // A hovered dot gives the chart its tooltip: the day, or when the sitting began, and below
+        // it the value. The dots are in the order of the points, so the nearest dot's index is
+        // also the point's.
+        connect(dots, &QScatterSeries::hovered, chart,
+                [chart, dots, points, locale, sittings = perSession_](const QPointF& at, bool on) {
+                    const QList<QPointF> placed = dots->points();
+                    const auto nearest = std::min_element(
+                        placed.begin(), placed.end(), [&at](const QPointF& a, const QPointF& b) {
+                            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                        });
+                    if (!on || nearest == placed.end()) {
+                        chart->setToolTip(QString());
+                        return;
+                    }
+                    const ProgressPoint& p = points[size_t(nearest - placed.begin())];
+                    const QString when =
+                        sittings ? locale.toString(QDateTime::fromMSecsSinceEpoch(p.startMs),
+                                                   QLocale::ShortFormat)
+                                 : locale.toString(p.day, QLocale::ShortFormat);
+                    chart->setToolTip(when + QLatin1Char('\n') +
+                                      locale.toString(nearest->y(), 'f', 1));
+                });
         auto* yAxis = new QValueAxis;
         // Leaves 5% headroom above the highest value, with at least 1 as the top: all zeros give
         // 0..1. applyNiceNumbers then rounds the range.
